Counting the cells per class of a classified window is slowest on the rasters it mostly meets. In a long run of one class, each cell raises the same counter that the cell before it has just written, so the loop waits on that counter instead of moving on. Counting should be able to go faster through such runs while giving exactly the same figures, whatever the window's width. The addition of count tables, written out today with fixed sizes for histograms and for classes, should also be stated once and follow the size of the tables.

CountClasses reads the window row by row into a buffer and, for each cell, increments figures.classes at the cell's code. The result is correct, so what I want to change is the cost. Each increment is a load, an addition and a store on one int64_t. When neighbouring cells hold the same code, the next load needs the value that the previous store has only just produced. A run of one class therefore becomes a chain in which each step waits for the one before it.

That is the normal case for this data, not a rare one. Classified rasters usually consist of patches, so along a row the same code tends to repeat for many cells. Rows with constantly changing codes touch different counters and suffer much less from this. I have not measured either case, so I treat the gain as something to confirm with a benchmark. The dependency itself follows directly from the loop.

The remedy is to give neighbouring cells different counters. I keep four tables of 256 counters, called lanes, and let four consecutive cells go to lanes 0, 1, 2 and 3. In a long run, a given counter is then touched only every fourth cell, so the processor can overlap the increments in between. When all rows are read, the four lanes are added into figures.classes. Addition of integers does not depend on order, so the totals are exactly those of the present loop.

An alternative would be to find the end of each run and add its length in one step. That does well on large patches, but it adds a comparison and a hard-to-predict branch per cell where codes change often, and so it could make noisy rasters slower than they are now. Fetching the whole bin grid in one engine call would not help either, because the chain lies in the counting and not in the row reads, and it would need a buffer as large as the window. Lanes do the same work per cell whatever the codes are, and the row buffer stays as it is.

Take a row of ten cells that all hold code 3. The present loop raises figures.classes[3] ten times in succession, ending at 10 if it started at 0. In the new code the grouped part ends at 8, so each lane counts code 3 twice, and cells 8 and 9 then go to lane 0. The lanes hold 4, 2, 2 and 2, which add up to the same 10. For a row of six cells 1, 1, 2, 2, 2, 7, both versions give two cells of code 1, three of code 2 and one of code 7. Here the last two cells are the remainder that goes to lane 0.

The width needs care at its edges. A row narrower than four cells has no full group, and the remainder loop handles it alone. A width of 0 counts nothing, as today. I keep the width as int32_t in the row helper, because a negative value converted to an unsigned type would turn into a huge count, whereas the signed comparisons simply never enter either loop. The end of the grouped part is computed once from the remainder, which avoids an expression like c + 4 that could overflow near the upper limit of int32_t.

I use int64_t for the lanes as well. Narrower counters would make the tables smaller, but a very large window could overflow them unless they were emptied from time to time. Four tables of 256 eight-byte counters take 8 KB, which is acceptable on the stack and should fit in the first-level cache of common processors. They are cleared and added up once per window, not once per row, so that fixed cost matters only for tiny windows. CountClasses adds to whatever figures.classes already holds, and I keep that by adding the lanes instead of assigning them.

Adding up the lanes is the same operation that MergeHistogram and MergeClasses perform, with 128 and 256 written into their loops. A third copy of that loop would be one too many, so I write it once as a small template that deduces the length from the array type. Both arguments must then have the same length, or the call does not compile. The window job calls both merge functions when it folds a window into the total, and their signatures and sums stay as they are.

A test should compare the class counts with a plain cell-by-cell count for widths 1 to 9, which covers every remainder with and without a full group. It should include a window of a single class, a window whose codes change at every cell, and the codes 0 and 255 at the ends of the table. One more case should call CountClasses on figures that already hold counts and expect the sum.

@@ -2,14 +2,51 @@
  * Measures single windows through the engine and folds their figures into a running total.
  * Measuring needs an open layer, while merging needs only two records, so windows can be measured
  * apart and combined later. Histograms add up only when counted over one common range, so the
- * values of all windows are merged before any histogram is counted.
+ * values of all windows are merged before any histogram is counted. Class codes need no common
+ * range: their tables add up as they are, those of two windows and those of one window's lanes.
  */
 #include "stats/window_figures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tessella::cli {
+
+namespace {
+
+// Classified rasters hold long runs of one class. In a single table each cell of a run would raise
+// the counter that the cell before it has just written, and wait for that write. Neighbouring
+// cells are therefore counted in different lanes, which are added up once the window is read.
+constexpr int32_t kLanes = 4;
+
+struct ClassLanes {
+    int64_t counts[kLanes][256] = {};
+};
+
+// The length is deduced from both arrays, so tables of different sizes do not compile.
+template <std::size_t N>
+void AddCounts(int64_t (&total)[N], const int64_t (&part)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        total[i] += part[i];
+}
+
+void CountRow(const uint8_t* cells, int32_t width, ClassLanes& lanes) {
+    // In a row of 10 cells the groups end at 8; cells 8 and 9 go to the first lane.
+    const int32_t grouped = width - width % kLanes;
+    int32_t c = 0;
+    for (; c < grouped; c += kLanes) {
+        ++lanes.counts[0][cells[c]];
+        ++lanes.counts[1][cells[c + 1]];
+        ++lanes.counts[2][cells[c + 2]];
+        ++lanes.counts[3][cells[c + 3]];
+    }
+    for (; c < width; ++c)
+        ++lanes.counts[0][cells[c]];
+}
+
+}  // namespace
 
 WindowFigures MeasureValues(LayerHandle* window) {
     WindowFigures f;
@@ -28,11 +65,13 @@
     GetLayerSize(window, &width, &height);
     // The engine writes up to a word beyond the row's bytes.
     std::vector<uint8_t> row(static_cast<std::size_t>(width > 0 ? width : 1) + 8);
+    ClassLanes lanes;
     for (int32_t r = 0; r < height; ++r) {
         LayerGetByteRow(window, r, row.data());
-        for (int32_t c = 0; c < width; ++c)
-            ++figures.classes[row[static_cast<std::size_t>(c)]];
+        CountRow(row.data(), width, lanes);
     }
+    for (const auto& lane : lanes.counts)
+        AddCounts(figures.classes, lane);
 }
 
 void MergeValues(WindowFigures& total, const WindowFigures& w) {
@@ -61,13 +100,11 @@
 }
 
 void MergeHistogram(WindowFigures& total, const WindowFigures& w) {
-    for (int bin = 0; bin < 128; ++bin)
-        total.histogram[bin] += w.histogram[bin];
+    AddCounts(total.histogram, w.histogram);
 }
 
 void MergeClasses(WindowFigures& total, const WindowFigures& w) {
-    for (int code = 0; code < 256; ++code)
-        total.classes[code] += w.classes[code];
+    AddCounts(total.classes, w.classes);
 }
 
 std::optional<double> MeanOf(const WindowFigures& total) {
